DrawText returns the height of one line even when text without DT_SINGLELINE wraps or breaks onto several lines. It should return the height of all the lines, so callers can place the next item below the text. Single-line text must keep its present result.

After drawing, DrawText returns fm.height(), whatever the text did inside the box. That is right for one line, but wrapped text or text with line breaks takes more room. The DT_CALCRECT branch just above returns needed.height(), which covers all the lines. The same text in the same rectangle therefore gives one height when it is measured and another when it is drawn. A caller that advances by the drawing result would put its next item on top of the second line.

The height is already close at hand. In OPAQUE mode, DrawString asks the painter for the bounding rectangle of the text so that it can fill behind it. I take that measurement in both background modes and let DrawString return its height. The alternative is to call fm.boundingRect in DrawText, as DT_CALCRECT does. I prefer the painter because it also does the drawing, so its line breaks and metrics belong to the device in use. The cost is one extra measurement per string in TRANSPARENT mode.

Take a font with a line height of 16 and no extra line spacing, and text that wraps onto three lines with DT_WORDBREAK. Today the call returns 16, and with the change it returns 48. With DT_SINGLELINE the result stays fm.height(), so a one-line caption still gives 16. For other text I keep fm.height() as a minimum, because an empty string probably measures as zero height and currently reports one line. Lines that fall below the box still count, since the bounding rectangle describes what the text needs, not what fits.

The static control and the skin painters call DrawText without using its result, so they are unaffected, and the fill and the text are drawn as before. A test should draw text with two explicit line breaks and expect more than twice the height of a single line. It should also check that DT_SINGLELINE and empty text still return one line height.

@@ -16,16 +16,21 @@
   draw(p, QRect(l, t, r - l - 1, b - t - 1));
 }
 
-void DrawString(HDC dc, const QRect& box, int flags, const QString& text) {
+// Draws the text in the box and returns the height it needs there: all its lines, including any
+// that fall below the box.
+int DrawString(HDC dc, const QRect& box, int flags, const QString& text) {
   QPainter& p = dc->Painter();
   p.setFont(dc->font->font);
+  // Measured by the painter that draws, so the line breaks are those of the drawn text.
+  const QRect used = p.boundingRect(box, flags, text);
   // In OPAQUE mode only the area the text occupies inside the box is filled with the back colour,
   // not the whole box, and the fill comes before the text.
-  if (dc->backMode == OPAQUE) p.fillRect(p.boundingRect(box, flags, text), QColorOf(dc->backColor));
+  if (dc->backMode == OPAQUE) p.fillRect(used, QColorOf(dc->backColor));
   // drawText colours glyphs with the painter's pen, so this replaces the selected pen on the
   // painter; Shape and LineTo set the selected pen again before they draw.
   p.setPen(QColorOf(dc->textColor));
   p.drawText(box, flags, text);
+  return used.height();
 }
 
 QString TextOf(LPCSTR text, int length) {
@@ -177,9 +182,11 @@
     rect->bottom = rect->top + needed.height();
     return needed.height();
   }
-  DrawString(dc, box, flags, s);
-  // Returns the height of one line even when wrapped text takes several.
-  return fm.height();
+  const int drawn = DrawString(dc, box, flags, s);
+  // Single-line text reports the height of one line. Other text reports the height of all its
+  // lines, and at least one line even when it is empty.
+  if (format & DT_SINGLELINE) return fm.height();
+  return std::max(drawn, fm.height());
 }
 
 BOOL GetTextExtentPoint32(HDC dc, LPCSTR text, int length, SIZE* size) {
